A window caption that is wider than the caption bar is centred and clipped at both sides, so a narrow hall window hides the start of its own name. The caption should keep its beginning and end in an ellipsis when it does not fit. Captions that fit should look as they do now.

paintCaption passes the caption text unchanged to drawText with Qt::AlignCenter | Qt::TextSingleLine. When the text is wider than bar, centring gives it a negative left offset, and QPainter clips whatever falls outside the rectangle. The reader therefore loses the beginning of the caption as well as its end, and nothing shows that text is missing. The hall window passes a bar as wide as itself, so the problem depends on the window's width and the length of its caption.

paintHeaderStrip already handles this case by running its title through elidedText with Qt::ElideRight before drawing. I want the same treatment for the caption, so I move that pair of calls into a small local helper, drawElided, which both functions use. Switching the caption to left alignment would save its start too, but it would move every caption that fits today. I also leave out the kTitleLeft margin for the caption, because it would shorten captions that just fit the bar. The helper measures with painter.fontMetrics(), so it has to run after the bold font is set, and both callers do that.

Take a caption that measures 300 px in the bold font. On a 200 px bar, the present code starts it 50 px left of the bar and cuts about 50 px from each side. With the helper, the text is first shortened to at most 200 px including the ellipsis, then centred, so its first letters are on screen. On a 400 px bar, elidedText returns the caption unchanged and it still starts 50 px in.

The header strip keeps its rectangle, flags and elision, so its titles are drawn as before. A test can paint a long caption on a narrow bar off screen and compare it with the elided string painted the same way, then check that a short caption gives the same pixels as a plain centred drawText. If buttons lie over the bar's right end, whether they cover the ellipsis still has to be checked.

@@ -39,6 +39,13 @@
     return font;
 }
 
+// Draws `text` in `rect` with the painter's font. Text wider than `rect` is cut short at its end
+// with an ellipsis, so its start stays readable however it is aligned.
+void drawElided(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, shown);
+}
+
 } // namespace
 
 QMargins frameInsets(const CHallLook& look, tw::EFrameSet set) {
@@ -75,7 +82,8 @@
     painter.save();
     painter.setFont(boldOf(painter.font()));
     painter.setPen(look.LightText());
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Centred text that is too wide would be clipped at both sides and lose its start.
+    drawElided(painter, bar, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -90,8 +98,7 @@
     painter.setFont(boldOf(painter.font()));
     painter.setPen(look.LightText());
     const QRect text = strip.adjusted(kTitleLeft, 0, -kTitleLeft, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    drawElided(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
 
